GetPictureInfo and GetPictureInfoW tell a host only the size and depth of a cel. A KiSS cel header also says where the cel sits and whether it carries alpha, but the position fields of the record stay zero and its text handle stays null, so a viewer cannot show either fact. For data with a KiSS paletted or alpha cel header, report the offset as the picture's position and supply a short 8-bit text giving the kind and offset, which the host frees. Other data keeps zero position and no text, and a missing text must not fail the call.

The record that GetPictureInfoOf fills is cleared with memset and then receives width, height and colorDepth, with info->info set explicitly to nullptr. Nothing assigns left or top, so both are always zero on success. A host therefore learns how large a cel is and how deep its pixels are, but not where the cel belongs.

The missing facts are already in the bytes at hand. CelHeader declares xOffset and yOffset after width and height, and its mark is either kCelMarkPaletted or kCelMarkAlpha for a cel. The window that ReadCelPictureInfo is given has kKissHeaderSize bytes, which is 32 and covers the whole header. So no further read of the file or of host memory is needed, only a second look at the same window.

PictureInfo has fields for this: left and top are plain LONG values, and info is an HLOCAL for text. The numbers serve a host that wants to position the picture, while the text serves one that only displays what a plug-in says. I fill both, because the record has no field for alpha and a bare offset in left and top is probably ignored by many viewers.

The first design question is when the offset can be trusted. A headerless cel has a header of only 4 bytes, so the bytes at the offset fields' positions are pixel data there. A KiSS palette file shares the magic but carries mark 0x10, and its header has reserved bytes in that place. I therefore require HasKissMagic and one of the two cel marks before I read the offsets. This is stricter than the decoder, which is documented as not checking the mark, but the consequence of a refusal is mild: the record simply looks as it does today.

I keep these facts in a small local struct, CelDetails, with a known flag. Extending CelPictureInfo would be the other obvious route, but it is declared in a shared header, and its description limits it to size and depth as the host sees them. The position and the text concern only this export, so a local reader built on HasKissMagic and ReadCelHeader is enough and leaves the format code alone.

Take a paletted cel with mark 0x20, 8 bits per pixel, width 100, height 80, xOffset 12 and yOffset 34. At present left and top are 0 and info is null. With the new code left is 12, top is 34, and info holds "KiSS paletted cel, offset 12,34". The same header with mark 0x21 gives the same position and the text "KiSS cel with alpha, offset 12,34". Width, height and depth come from the same assignments as before.

Now take a headerless cel whose first four bytes give its width and height. HasKissMagic is false, so ReadCelDetails returns a value-initialised CelDetails, with known false and both coordinates zero. DescribeCel returns nullptr for it, and the record ends up as it does now. The same path serves a file with the KiSS magic and the palette mark.

The text needs an owner. The handle goes to the host, which must release it with LocalFree, as is the convention for local handles in this interface. A host that ignores the handle would leak a small block per call, which is why the comment on GetPictureInfoOf has to state the ownership. I allocate with LMEM_FIXED, so the handle is also the address and I can copy straight into it, and a host that goes through LocalLock still gets a valid pointer.

Allocation can fail, and I do not want that to cost the host the size it asked for. If LocalAlloc returns null, info stays null and the call still answers kResultSuccess. I format into a fixed local buffer with snprintf rather than building a std::string, because a string could throw std::bad_alloc, and GuardedCall would turn that into kResultNoMemory. The longest text is the alpha name with 65535,65535, which is 39 characters, so a buffer of 64 bytes is ample.

Both exports pass through the same template and receive the same PictureInfo type, so the wide form must not be expected to deliver wide text. I keep the text ASCII, which reads the same in the usual ANSI code pages, and note at GetPictureInfoW that only the path is wide. The offsets are unsigned 16-bit values in CelHeader, so an xOffset of 40000 becomes 40000 in left and not a negative number.

Short data deserves a thought. The window is zero where the data ends, so host memory that stops after the mark still counts as a headed cel and reports offset 0,0. That matches how the readers treat missing bytes elsewhere: they read as zero. I see no reason to add a separate length rule for the position alone.

Tests should pin down the paletted and alpha examples through both exports, comparing left, top and the exact text, and freeing the handle afterwards. They should also check that a headerless cel and a palette header leave left and top at zero and info null, even when the bytes in the offset positions are non-zero. A cel with both offsets at 65535 is worth including, since it covers the unsigned range and the longest text together.

@@ -1,5 +1,8 @@
 // The light exports, each with its wide twin: attach hook, identification,
-// quick test, picture information and the declined preview.
+// quick test, picture information (with the cel's offset and a text about it)
+// and the declined preview.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cel/cel_format.h"
@@ -24,6 +27,13 @@
 };
 constexpr int kPluginInfoCount = static_cast<int>(sizeof kPluginInfo / sizeof kPluginInfo[0]);
 
+// How the picture information's text names the two kinds of cel. ASCII, as the
+// text is 8-bit for the wide export too.
+constexpr const char* kPalettedCelName = "KiSS paletted cel";
+constexpr const char* kAlphaCelName = "KiSS cel with alpha";
+// Room for either name, the offset and the terminator.
+constexpr std::size_t kCelTextSize = 64;
+
 bool IsCelName(LPCSTR fileName) { return HasExtension(fileName, ".CEL", AnsiCompareNoCase); }
 bool IsCelName(LPCWSTR fileName) { return HasWideExtension(fileName, L".CEL"); }
 
@@ -40,8 +50,45 @@
   return PassesQuickTest(ByteView{window, sizeof window}, IsCelName(fileName)) ? 1 : 0;
 }
 
+// What a cel's header says beyond size and depth. known is false for data
+// without such a header (a headerless cel, a palette): it states no offset,
+// and the other fields are zero.
+struct CelDetails {
+  bool known;
+  bool alpha;
+  LONG left;
+  LONG top;
+};
+
+CelDetails ReadCelDetails(ByteView window) {
+  if (!HasKissMagic(window)) return CelDetails{};
+  const CelHeader header = ReadCelHeader(window);
+  const bool alpha = header.mark == kCelMarkAlpha;
+  // Under any other mark the offset fields may mean something else.
+  if (!alpha && header.mark != kCelMarkPaletted) return CelDetails{};
+  return CelDetails{true, alpha, header.xOffset, header.yOffset};
+}
+
+// The cel's kind and offset as zero-terminated text in a block of its own,
+// which the caller frees with LocalFree; null when the details are not known
+// or there is no memory.
+HLOCAL DescribeCel(const CelDetails& details) {
+  if (!details.known) return nullptr;
+  char text[kCelTextSize];
+  std::snprintf(text, sizeof text, "%s, offset %ld,%ld",
+                details.alpha ? kAlphaCelName : kPalettedCelName, details.left, details.top);
+  const std::size_t size = std::strlen(text) + 1;
+  // A fixed block: its handle is its address, and LocalLock accepts it as well.
+  const HLOCAL block = LocalAlloc(LMEM_FIXED, size);
+  if (block != nullptr) std::memcpy(block, text, size);
+  return block;
+}
+
 // length: in file mode the picture's offset within the file, in memory mode
 // the size of the host's data.
+// On success the record's text handle, when not null, belongs to the host,
+// which frees it with LocalFree. The text is an extra: without memory for it
+// the handle is null and the call succeeds all the same.
 template <typename Char>
 int GetPictureInfoOf(const Char* source, LONG_PTR length, UINT flags, PictureInfo* info) {
   if (info == nullptr) return kResultNotServed;  // nowhere to put the answer
@@ -61,11 +108,14 @@
       return kResultNotServed;
   }
   const CelPictureInfo cel = ReadCelPictureInfo(ByteView{window, sizeof window});
+  const CelDetails details = ReadCelDetails(ByteView{window, sizeof window});
   std::memset(info, 0, sizeof *info);
+  info->left = details.left;
+  info->top = details.top;
   info->width = cel.width;
   info->height = cel.height;
   info->colorDepth = cel.bitsPerPixel;
-  info->info = nullptr;
+  info->info = DescribeCel(details);
   return kResultSuccess;
 }
 
@@ -98,6 +148,7 @@
   return GuardedCall([&] { return GetPictureInfoOf(source, length, flags, info); });
 }
 
+// Only the path is wide: the record, its text included, is the 8-bit form's.
 extern "C" int WINAPI GetPictureInfoW(LPCWSTR source, LONG_PTR length, UINT flags,
                                       PictureInfo* info) {
   return GuardedCall([&] { return GetPictureInfoOf(source, length, flags, info); });
